Bands of meshes in projected coordinates, with values in the millions, can come out wrong around very small rings. The signed area of such a ring can be lost in rounding, so that a small clockwise ring measures 0 or gets the wrong sign, and a hole can be filed under an island that is smaller than the hole itself. Ring areas and the inside test should depend on the shape of the ring and not on its distance from the origin, and a hole must never go to an outer ring with a smaller area. Ordinary bands should keep their polygons.

`SignedArea` sums the shoelace terms `a.x * b.y - b.x * a.y` over the coordinates as they stand. These are data coordinates, so in a projected system both factors can be in the millions and each product is above 1e13. Doubles of that size lie about 0.004 apart, while the area of a small ring can be far below that. The large parts of the terms should cancel, but the small remainder that holds the area has already been rounded away.

A clockwise triangle with the corners (X, Y), (X, Y + d) and (X + d, Y) shows this, with X = Y = 4194304 and d = 0.015625. In plain double arithmetic the three present terms are 65536, -131072 and 65536, so the area comes out as 0. The true value is -0.0001220703125. The product of X + d and Y + d should end in d squared, about 0.000244, and that is what gets lost. At other positions the rounding errors can add up to either sign, so a small outer ring can look like a hole, or a hole like an outer ring.

The remedy is to measure from a point of the ring itself. I cut the ring into a fan of triangles from `ring[0]` and add twice the signed area of each, taken from coordinate differences. The differences are as small as the ring, so their products are too. For the triangle above the only term is 0 * 0 - d * d, and the result is exactly -0.0001220703125. Summing the present terms with more precision would also help, but the width of a longer type depends on the platform, and compensated summation alone would not recover what the products have already lost.

`Contains` has a milder form of the same weakness. It computes where an edge crosses the height of `p` and adds `r[i].x` at the end, which rounds the crossing to the spacing of doubles at that coordinate. Take an edge from (X, Y) to (X + u, Y + 4), where u is 2^-30, the spacing of doubles there, and the point (X, Y + 1). The crossing lies at X + u / 4, to the right of the point, but it rounds to X, so the comparison is false and the edge is not counted. The sign of the triangle formed by `p` and the edge taken upward gives the answer without that addition: here it is u, which is positive, so the edge is counted.

The choice of an outer ring in `NestRings` needs one more condition. The probe is the midpoint of two points of the hole, and if these are neighbouring doubles the midpoint can only round to one of them. That point may be a node where an island inside the hole touches it. The even-odd test can count a corner as inside: for an island with the corners P, P + (1, 0) and P + (0, 1), P itself counts as inside, both now and with the triangle test. If the hole has area 10, the island's area of 0.5 beats that of the real outer ring, and the hole lands in its own island.

A ring smaller than the hole cannot surround it, so I skip such candidates before the inside test. The condition relies on reliable areas, which is why it belongs with the new area computation. I skip only strictly smaller rings, because an outer ring and a hole that are almost identical may measure the same, and leaving the hole out would fill it in. Moving the probe to a longer edge would make the case rarer, but would not rule it out.

For callers, `SignedArea` keeps its signature and its meaning, positive when counter-clockwise. Other code takes the orientation of a point list from its sign, and that decision only becomes more dependable. An empty ring still gives 0, and so does a ring of one or two points, because the fan has no triangle. For ordinary rings the value can differ in the last bits.

A test should pin down the small triangle at 4194304 with its exact area, and the same triangle reversed with the opposite sign. A second test should build a band whose hole touches an island at a node and has a very short edge there, and check that the hole goes to the surrounding polygon. The existing checks on orientation, and on holes being smaller than their outer rings, should hold unchanged.

@@ -31,15 +31,26 @@
   return r;
 }
 
+// Twice the signed area of the triangle o, a, b: positive counter-clockwise.
+// Worked from the differences to o, so that it is as exact far from the
+// origin of the data coordinates (projected ones run to millions) as near it.
+double TwiceTriangleArea(const ContourPoint& o, const ContourPoint& a, const ContourPoint& b) {
+  return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+}
+
 // Even-odd test: whether p lies inside the ring (a point on it may go either way).
 bool Contains(const Ring& ring, ContourPoint p) {
   if (p.x < ring.minX || p.x > ring.maxX || p.y < ring.minY || p.y > ring.maxY) return false;
   bool inside = false;
   const ContourRing& r = ring.points;
   for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-    if ((r[i].y > p.y) != (r[j].y > p.y) && p.x < (r[j].x - r[i].x) * (p.y - r[i].y) / (r[j].y - r[i].y) + r[i].x) {
-      inside = !inside;
-    }
+    if ((r[i].y > p.y) == (r[j].y > p.y)) continue;
+    // The edge passes p's height; it lies to the right of p when p is on the
+    // left of the edge taken upward.
+    const bool rising = r[j].y < r[i].y;
+    const ContourPoint& lower = rising ? r[j] : r[i];
+    const ContourPoint& upper = rising ? r[i] : r[j];
+    if (TwiceTriangleArea(p, lower, upper) > 0) inside = !inside;
   }
   return inside;
 }
@@ -200,12 +211,16 @@
     std::size_t best = outers.size();
     double bestArea = std::numeric_limits<double>::infinity();
     // The first of the smallest that contain it: the candidates come in the
-    // order of outers.
+    // order of outers. A ring smaller than the hole cannot be around it: it
+    // is an island in the hole, and seems to contain the probe only when that
+    // was rounded onto a node the two share.
     for (const std::size_t o : grid.near(probe)) {
       const Ring& outer = rings[outers[o]];
-      if (-outer.area < bestArea && Contains(outer, probe)) {
+      const double outerArea = -outer.area;
+      if (outerArea < rings[i].area || outerArea >= bestArea) continue;
+      if (Contains(outer, probe)) {
         best = o;
-        bestArea = -outer.area;
+        bestArea = outerArea;
       }
     }
     // A hole without an outer ring can only come from rounding; it is left out.
@@ -224,11 +239,12 @@
 }  // namespace
 
 double SignedArea(const ContourRing& ring) {
+  // A fan of triangles from the first point. Products of the coordinates
+  // themselves would round away the area of a small ring far from the origin,
+  // and with it the turn that tells outer rings from holes.
   double twice = 0.0;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const ContourPoint& a = ring[i];
-    const ContourPoint& b = ring[(i + 1) % ring.size()];
-    twice += a.x * b.y - b.x * a.y;
+  for (std::size_t i = 2; i < ring.size(); ++i) {
+    twice += TwiceTriangleArea(ring[0], ring[i - 1], ring[i]);
   }
   return twice / 2;
 }
